An option's value can only be given today as the argument after it. Someone who writes `--server=HOST:PORT` or `--open=893`, as many command-line programs allow, is told that the whole text is an unknown argument. Each long option that takes a value should also accept it behind an equals sign, including the optional module path of `--module-info`. An empty value given this way should be refused, and so should a value given to a long option that takes none, with a message that says so. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The parser reads `argv[i]` into `arg` and compares that whole text with the option names. An argument such as `--open=893` is therefore never recognised as `--open` with a value, because the text that is compared includes the equals sign and the number. It falls through to the last `else` and fails with "unknown argument '--open=893'". That message is misleading, since the option exists and the value is fine; only the spelling is unsupported.

The other half of the cause is the `value` lambda. It knows one source for a value, the next element of `argv`, and it fails with "needs a value" when `i + 1 >= argc`. So two things are needed: the name has to be separated from the attached value before any comparison, and the lambda has to look at the attached value first.

I put the separation into a small helper, `splitArgument`, which returns the name and an optional attached value. The comparisons in the chain can then stay as they are, because `arg` now holds the name alone. The alternative is to test for a prefix such as `--open=` in each branch, but that would repeat the same rule for every option and make it easy to forget one.

The split is at the first equals sign. Option names contain none, while a value may well contain one: `--trace=run=1.json` has to give the name `--trace` and the value `run=1.json`. A split at the last equals sign would turn that into an unknown option called `--trace=run`.

Only text that starts with two dashes is split. A short option with an equals sign, such as `-v=1`, has no established meaning here, and `-v` takes no value anyway. It stays whole and keeps its present result, the unknown-argument error with `-v=1` quoted in full.

The attached value is a `std::optional<std::string_view>` and not a plain view, because an empty value and a missing one are different cases. With `--open=` the user has supplied a value that happens to be empty. If I treated that as missing, the lambda would consume the next argument, and `--open= --verbose` would take `--verbose` as the value. With the optional, the lambda assigns the empty text and its existing emptiness check answers "--open needs a non-empty value".

When the lambda takes an attached value, it leaves `i` alone, because nothing from the following arguments was used. It also resets `attached`. That reset is what makes the check for unwanted values cheap: whatever is still attached once the chain is done belongs to an option that never asked for a value. One check after the chain then covers `--help`, `--version` and `--verbose` without a test in each of their branches.

For `--version=1` the present result is "unknown argument '--version=1'". The new result is "--version takes no value, got '1'", and the parse still returns `std::nullopt`. The flag in the local `options` has been set by then, but that object is discarded, so the order does no harm. The same check refuses `--verbose=2`. A reader might expect that spelling to set the count, so I state in the comment on the verbosity branch that it does not.

`--module-info` needs its own treatment because its value is optional. Today it takes the next argument only when that argument does not start with a dash, since otherwise it could be another option. An attached value has no such ambiguity, so it is always taken, through the lambda. `--module-info=-x.so` gives the module path `-x.so`, and `--module-info=` is refused as empty. When nothing is attached, the existing condition and assignment apply unchanged, including for an empty next argument, which is still accepted.

The unknown-argument message needs care, because `arg` no longer holds the complete text. If it went on printing `arg`, then `--bogus=3` would be reported as `--bogus`, which is not what the user typed. In that branch no value has been consumed and `i` has not moved, so `argv[i]` is still the complete argument, and I print that. The message for `--bogus=3` therefore stays the same as today.

Existing command lines keep their meaning because the split applies only to the argument that is being read as an option. A value in the next position goes into `target` untouched, so `--operator --a=b` still names the operator `--a=b`. An attached value may start with a dash too, which matches what the lambda already accepts for a separate one. An option argument with two dashes and an equals sign matches no name today, so no working command line can depend on the old result.

Numeric values need no further work. The lambda fills the same kind of string as before, and the header comment says that numbers go through `parseLong` or `parseRate` with their bounds. A number behind an equals sign should thus be held to the same limits and get the same complaint as a separate one. That header comment has to change, however, because it says that each option that takes a value consumes the next argument.

The usage text gets a short closing remark after the list of options. The program prints this text to standard error after the message of a bad command line, so a user who is refused sees the accepted spelling at once. I prefer one general remark over a second spelling on every option's line, because the rule is the same for all long options and the table is easier to read without the repetition.

Tests should pin down that `--open=893` and `--open 893` give the same options, and that an option after an attached value is still parsed, which shows that `i` was not advanced. They should also cover a value with a second equals sign, the empty value with another argument behind it, `--module-info` with an attached path that starts with a dash, and a value given to `--version`. For `--bogus=3` and `-v=1` a test should expect the unknown-argument message with the complete text.

@@ -1,7 +1,9 @@
 /*
  * Parses orvo-client's command line into ClientOptions and checks the syntax of server lists.
- * ParseClientOptions walks argv once, from left to right. Each option that takes a value consumes
- * the next argument through one shared lambda, and numeric values go through parseLong or
+ * ParseClientOptions walks argv once, from left to right. splitArgument separates a long option
+ * from a value attached with an equals sign, as in "--open=893". Each option that takes a value
+ * gets it through one shared lambda, which uses the attached value or else consumes the next
+ * argument. A leftover attached value is an error. Numeric values go through parseLong or
  * parseRate with their bounds. The first problem ends the parse with std::nullopt and a message in
  * error. SplitServerList and SplitHostPort are also used by ResolveClientConfig, so a list from
  * the configuration file is held to the same rules.
@@ -48,6 +50,27 @@
         return false;
     value = v;
     return true;
+}
+
+// One command-line argument: the option's name and the value attached to it, if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only long options are split, so "-v=1" stays whole. The split is at the first equals sign,
+    // because a value may contain more of them, as in "--trace=run=1.json", but a name has none.
+    // "--open=" carries an empty value, which is not the same as carrying none.
+    Argument argument{text, std::nullopt};
+    if (text.substr(0, 2) != "--")
+        return argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return argument;
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+    return argument;
 }
 
 } // namespace
@@ -81,7 +104,10 @@
            "  --module-info [MODULE]  print the module's identity as JSON and exit\n"
            "  --print-dump FILE  print every list of a dump (see the script command dump) as a text table\n"
            "  --version          print the version and exit\n"
-           "  -h, --help         this text\n";
+           "  -h, --help         this text\n"
+           "\n"
+           "The value of a long option may also be attached with an equals sign, as in --open=893 or\n"
+           "--module-info=MODULE. A long option that takes no value refuses an attached one.\n";
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
@@ -133,16 +159,26 @@
 std::optional<ClientOptions> ParseClientOptions(int argc, const char* const* argv, std::string& error) {
     ClientOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it. An option at the
-        // end of argv, or an empty value, fails. A value that starts with a dash is accepted, so
-        // "--operator -x" names the operator "-x".
+        // arg is the option's name alone. attached holds the value behind an equals sign until the
+        // option takes it.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        std::optional<std::string_view> attached = argument.attached;
+        // Takes the option's value: the attached one if there is one, which leaves i alone, else
+        // the next argument, and then i advances past it. An option at the end of argv with nothing
+        // attached, or an empty value, fails. A value that starts with a dash is accepted, so
+        // "--operator -x" and "--operator=-x" both name the operator "-x".
         const auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                target = *attached;
+                // Marks the value as taken for the check after the chain of options.
+                attached.reset();
+            } else if (i + 1 < argc) {
+                target = argv[++i];
+            } else {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            target = argv[++i];
             if (target.empty()) {
                 error = std::string(arg) + " needs a non-empty value";
                 return false;
@@ -227,7 +263,8 @@
             options.simulateSeed = static_cast<unsigned long>(seed);
         } else if (arg == "-v" || arg == "--verbose") {
             // Each -v adds one, so "-v -v" equals "-vv". Other clustered forms such as "-vvv" fall
-            // through to the unknown-argument error.
+            // through to the unknown-argument error. "--verbose=2" does not set the count; it is
+            // refused after the chain, like a value attached to any other option that takes none.
             ++options.verbosity;
         } else if (arg == "-vv") {
             options.verbosity += 2;
@@ -239,13 +276,26 @@
             options.help = true;
         } else if (arg == "--module-info") {
             options.moduleInfo = true;
-            // The module path is optional here: the next argument is taken only when it does not
-            // start with a dash. It writes the same field as --module, so whichever option comes
-            // later wins.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            // The module path is optional here. An attached one is always taken and must not be
+            // empty, so "--module-info=-x.so" names a file that starts with a dash. Without one,
+            // the next argument is taken only when it does not start with a dash. The path goes to
+            // the same field as that of --module, so whichever option comes later wins.
+            if (attached) {
+                if (!value(options.modulePath))
+                    return std::nullopt;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 options.modulePath = argv[++i];
+            }
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            // Nothing was consumed on the way here, so argv[i] is still the whole argument,
+            // including an attached value.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // An option that takes a value has reset attached through the lambda. What is left was given
+        // to an option that takes none, as in "--help=yes".
+        if (attached) {
+            error = std::string(arg) + " takes no value, got '" + std::string(*attached) + "'";
             return std::nullopt;
         }
     }
